The indicator code works in whole series. MACD, KDJ, Ferrovik, Dumorel, Selmoria and Kestrane each fill full-length arrays of doubles for their intermediate or finished values, and these are thrown away once the lines are rounded. Kestrane builds eight such arrays to return four lines. The formula for a single bar is also spread over several loops, which makes it hard to check. Each indicator should work out its values bar by bar in one loop, keeping at most its input series at full length. Line names, order, drawing types and rounded values must stay as they are.

The indicator helpers take a whole series and return a whole series. `ema` and `movingAverage` each allocate an output as long as their input, `cumulative` does the same for running sums, and `line` then walks the finished doubles to round them into an `IndicatorLine`. An indicator is therefore a chain of full-length arrays, most of which exist only so that the next step can read them.

Counting the arrays shows the cost. `macd` holds `price`, `fast`, `slow`, `diff`, `bar` and `dea`, which makes six vectors of doubles for three lines. `ferrovik` uses five, counting the two averages it passes straight to `line`. `kestrane` uses eight: `flows`, the three shares, and four running sums. `kdj` needs no intermediate series, yet it still stores `k`, `d` and `j` as doubles before they are rounded.

Readability suffers for the same reason. To learn what MACD gives for one bar, I have to follow index `i` through two loops and three `ema` calls. None of this needs the future: an exponential average needs its previous result, a moving average needs its last n inputs, and a running sum needs one number. Every value for bar `i` depends only on bars up to `i`.

So I turn the averages into functions that carry their own state. `ema(n)` and `movingAverage(n)` return a closure that takes the next value and gives the average up to it. `cumulative` disappears, because a running sum inside a loop is just a `double` and `+=`. `line` becomes `append`, which takes one bar's values and rounds each into its line, in the order the lines were declared.

I prefer closures to two small classes because the state is private to one call of one indicator and the only operation is "next value". The names `ema` and `movingAverage` keep their meaning, and `auto fast = ema(12), slow = ema(26), average = ema(9);` is legal because all three closures have the same type. The one trap is copying: a copied closure would go its own way, so each indicator has to call its named closures directly and exactly once per bar.

Reserving capacity or reusing buffers would be a smaller step, but it would leave the formulas scattered and the intermediates in place. Going further and dropping the input vectors from `closes` and `netFlows` too is possible, but I stop short of that. Selmoria looks back over up to 20 closes for its deviation, so it wants the closes at hand, and a plain loop over prices or flows reads well. One input array per indicator is a reasonable bound, and KDJ, which reads the bars directly, needs none.

The returned numbers must not move, so the floating-point operations have to stay the same and in the same order. For the exponential average this is direct: the first value seeds it, and every later result is `alpha * value + (1 - alpha) * last`, the present expression with `last` standing for `out[i - 1]`.

The moving average needs more care. Today it adds `values[i]`, then subtracts `values[i - n]` once `i >= n`, then divides by the smaller of `i + 1` and `n`. The closure keeps the last n values in a ring indexed by `count % n`. It adds the new value first, subtracts the slot's old content only when `count >= n`, and only then overwrites the slot. When `count` equals n, the slot is index 0, which holds the first value, exactly what `values[i - n]` names there. Because `count` is incremented before the division, the divisor is still the count so far until n values exist.

Take MACD on two closes, 10 and 11.3. At present, `fast` is 10 then 10.2, `slow` is 10 then about 10.0963, `diff` is 0 then about 0.1037, and `dea` is 0 then about 0.0207. The second bar rounds to 10, 2 and 17 in hundredths. The new loop computes the same numbers for the second bar in one iteration: `diff` from the two closures, `dea` from the third, then `2 * (diff - dea)`, and again appends 10, 2 and 17.

Ferrovik shows the nested case, where averages are taken of a derived value. For closes 10 and 11, the 20-bar average is 10 then 10.5, and the distance is 0 then about 4.7619, kept as 47619. Its 5-bar average at the second bar is about 2.38095, kept as 23810. In the new form the distance is fed to two further closures in the same iteration, and the results are the same. The `kTenThousandths` unit now goes to `append`, so Ferrovik and Dumorel must pass it explicitly while the other indicators rely on the default of 100.

For Kestrane, flows of 100 and then -40 give totals of 100 and 60, large shares of 55 and 33, middle shares of 30 and 18, and small shares of -15 and -9, before rounding. Today those pass through split arrays and then `cumulative`; with four running doubles, the same products are added in the same order. I keep the sign where it is, as `-flow * 0.15`, so that even the intermediate product is unchanged.

Selmoria keeps its inner loop, since the deviation is measured around the current middle and every term changes when the middle does. An incremental variance formula would avoid the rescan, but it would round differently, and the window is capped at 20 closes anyway. What changes is that the middle becomes one number per bar, and the lower and upper bands are computed where they are appended. KDJ likewise keeps its window scan and its two carried values, and simply stops copying them into arrays.

`append` relies on each indicator giving as many values as it declared lines, because it advances an iterator over `lines` once per value. Each indicator has a single `append` call next to its declaration, so the two are easy to compare by eye. Its parameter is a `std::initializer_list<double>`, so I include that header by name. The comment at the top of the source also describes the series-by-series flow and mentions `line`, so it has to describe the new flow. Callers are unaffected: the indicator service still iterates over the lines that `indicatorLines` returns.

Existing tests request indicators 2, 3 and 4 for a stock, and I would extend that coverage to 5, 6 and 7. The cases worth pinning are a single bar, a series shorter than the averaging window, and one longer than 20 bars so that the ring wraps, each with one value per bar in every line. Line names, order and types deserve a direct assertion too. One remaining caution concerns a build that lets the compiler fuse multiplications and additions: the last bits of a double could differ there, and only a value sitting right on a rounding boundary could show it.

@@ -1,14 +1,15 @@
 /*
  * Turns a series of bars into indicator lines for the chart and into buy and sell points. Each
- * indicator converts bar prices from thousandths to units (closes), builds its series with the
- * moving-average and exponential-average helpers or the money-flow helpers, and hands each series
- * to line, which rounds it to fixed point. indicatorLines picks the indicator by id, and
+ * indicator takes the closes in units (closes), the net money flows (netFlows) or the bars, works
+ * out its values bar by bar with averages that carry their state along, and hands those of each bar
+ * to append, which rounds them to fixed point. indicatorLines picks the indicator by id, and
  * tradePoints reads the bars' own 5- and 10-bar averages.
  */
 #include "Indicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zt::server {
@@ -34,46 +35,52 @@
     return values;
 }
 
-std::vector<double> ema(const std::vector<double>& values, int n) {
-    std::vector<double> out(values.size());
-    double alpha = 2.0 / (n + 1);
+// The averages are functions that take the next value of a series and return the average up to it.
+auto ema(int n) {
     // Seeded with the first value, then alpha = 2/(n+1), which is 2/13 for n = 12.
-    for (size_t i = 0; i < values.size(); ++i) out[i] = i == 0 ? values[0] : alpha * values[i] + (1 - alpha) * out[i - 1];
-    return out;
-}
-
-std::vector<double> movingAverage(const std::vector<double>& values, size_t n) {
-    std::vector<double> out(values.size());
-    double sum = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i >= n) sum -= values[i - n];
+    return [alpha = 2.0 / (n + 1), last = 0.0, seeded = false](double value) mutable {
+        last = seeded ? alpha * value + (1 - alpha) * last : value;
+        seeded = true;
+        return last;
+    };
+}
+
+auto movingAverage(size_t n) {
+    // The window holds the last n values, each new one taking the place of the oldest.
+    return [n, window = std::vector<double>(n), sum = 0.0, count = size_t{0}](double value) mutable {
+        double& oldest = window[count % n];
+        sum += value;
+        if (count >= n) sum -= oldest;
+        oldest = value;
+        ++count;
         // Before n values exist, the divisor is the count so far: with n = 5, the third entry is
         // the sum of three values over 3.
-        out[i] = sum / static_cast<double>(std::min(i + 1, n));
-    }
-    return out;
-}
-
-IndicatorLine line(std::string name, uint32_t type, const std::vector<double>& values, double unit = 100) {
-    IndicatorLine result{std::move(name), type, {}};
-    for (double value : values) result.values.push_back(fixedPoint(value, unit));
-    return result;
+        return sum / static_cast<double>(std::min(count, n));
+    };
+}
+
+// Adds one bar's values to the lines: the first value to the first line, and so on.
+void append(std::vector<IndicatorLine>& lines, std::initializer_list<double> values, double unit = 100) {
+    auto line = lines.begin();
+    for (double value : values) (line++)->values.push_back(fixedPoint(value, unit));
 }
 
 std::vector<IndicatorLine> macd(const std::vector<Bar>& bars) {
-    auto price = closes(bars);
-    auto fast = ema(price, 12), slow = ema(price, 26);
-    std::vector<double> diff(price.size()), bar(price.size());
-    for (size_t i = 0; i < price.size(); ++i) diff[i] = fast[i] - slow[i];
-    auto dea = ema(diff, 9);
-    // The bars are twice the gap between DIFF and its 9-bar average.
-    for (size_t i = 0; i < price.size(); ++i) bar[i] = 2 * (diff[i] - dea[i]);
-    return {line("DIFF", kLineDrawnAsLine, diff), line("DEA", kLineDrawnAsLine, dea), line("MACD", kLineDrawnAsBars, bar)};
+    auto fast = ema(12), slow = ema(26), average = ema(9);
+    std::vector<IndicatorLine> lines{
+        {"DIFF", kLineDrawnAsLine, {}}, {"DEA", kLineDrawnAsLine, {}}, {"MACD", kLineDrawnAsBars, {}}};
+    for (double price : closes(bars)) {
+        double diff = fast(price) - slow(price);
+        double dea = average(diff);
+        // The bars are twice the gap between DIFF and its 9-bar average.
+        append(lines, {diff, dea, 2 * (diff - dea)});
+    }
+    return lines;
 }
 
 std::vector<IndicatorLine> kdj(const std::vector<Bar>& bars) {
-    std::vector<double> k(bars.size()), d(bars.size()), j(bars.size());
+    std::vector<IndicatorLine> lines{
+        {"K", kLineDrawnAsLine, {}}, {"D", kLineDrawnAsLine, {}}, {"J", kLineDrawnAsLine, {}}};
     double lastK = 50, lastD = 50;
     for (size_t i = 0; i < bars.size(); ++i) {
         // A window of up to nine bars ending at this one.
@@ -89,23 +96,23 @@
         // K and D each start at 50 and move a third of the way toward the new value.
         lastK = lastK * 2 / 3 + rsv / 3;
         lastD = lastD * 2 / 3 + lastK / 3;
-        k[i] = lastK;
-        d[i] = lastD;
-        j[i] = 3 * lastK - 2 * lastD;
-    }
-    return {line("K", kLineDrawnAsLine, k), line("D", kLineDrawnAsLine, d), line("J", kLineDrawnAsLine, j)};
+        append(lines, {lastK, lastD, 3 * lastK - 2 * lastD});
+    }
+    return lines;
 }
 
 std::vector<IndicatorLine> ferrovik(const std::vector<Bar>& bars) {
-    auto price = closes(bars);
-    auto average = movingAverage(price, 20);
-    std::vector<double> distance(price.size());
-    // Percent distance from the 20-bar average: close 10.5 over average 10 gives 5, kept as 50000
-    // in ten-thousandths.
-    for (size_t i = 0; i < price.size(); ++i) distance[i] = (price[i] - average[i]) * 100.0 / average[i];
-    return {line("Ferrovik", kLineDrawnAsBars, distance, kTenThousandths),
-            line("均值1", kLineDrawnAsLine, movingAverage(distance, 5), kTenThousandths),
-            line("均值2", kLineDrawnAsLine, movingAverage(distance, 10), kTenThousandths)};
+    auto average = movingAverage(20), distance5 = movingAverage(5), distance10 = movingAverage(10);
+    std::vector<IndicatorLine> lines{
+        {"Ferrovik", kLineDrawnAsBars, {}}, {"均值1", kLineDrawnAsLine, {}}, {"均值2", kLineDrawnAsLine, {}}};
+    for (double price : closes(bars)) {
+        double mean = average(price);
+        // Percent distance from the 20-bar average: close 10.5 over average 10 gives 5, kept as
+        // 50000 in ten-thousandths.
+        double distance = (price - mean) * 100.0 / mean;
+        append(lines, {distance, distance5(distance), distance10(distance)}, kTenThousandths);
+    }
+    return lines;
 }
 
 // Net money flow of each bar: the bar's amount signed by its direction, scaled by how far it moved.
@@ -122,52 +129,52 @@
     return flows;
 }
 
-std::vector<double> cumulative(const std::vector<double>& values) {
-    std::vector<double> out(values.size());
-    double sum = 0;
-    // Running sum: 1, 2, 3 becomes 1, 3, 6.
-    for (size_t i = 0; i < values.size(); ++i) out[i] = sum += values[i];
-    return out;
-}
-
 std::vector<IndicatorLine> dumorel(const Security& security, const std::vector<Bar>& bars) {
-    auto flows = netFlows(security, bars);
-    auto total = cumulative(flows);
-    return {line("超户", kLineDrawnAsBars, flows, kTenThousandths), line("累计", kLineDrawnAsLine, total, kTenThousandths),
-            line("均值", kLineDrawnAsLine, movingAverage(total, 10), kTenThousandths)};
+    auto average = movingAverage(10);
+    double total = 0;
+    std::vector<IndicatorLine> lines{
+        {"超户", kLineDrawnAsBars, {}}, {"累计", kLineDrawnAsLine, {}}, {"均值", kLineDrawnAsLine, {}}};
+    for (double flow : netFlows(security, bars)) {
+        // Running sum: 1, 2, 3 becomes 1, 3, 6.
+        total += flow;
+        append(lines, {flow, total, average(total)}, kTenThousandths);
+    }
+    return lines;
 }
 
 std::vector<IndicatorLine> selmoria(const std::vector<Bar>& bars) {
     auto price = closes(bars);
-    auto middle = movingAverage(price, 20);
-    std::vector<double> lower(price.size()), upper(price.size());
+    auto average = movingAverage(20);
+    std::vector<IndicatorLine> lines{{"Selmoria", kLineDrawnAsLine, {}}, {"海面", kLineDrawnAsLine, {}},
+                                     {"海天分界线", kLineDrawnAsLine, {}}, {"天际", kLineDrawnAsLine, {}}};
     for (size_t i = 0; i < price.size(); ++i) {
         size_t from = i >= 19 ? i - 19 : 0;
+        double middle = average(price[i]);
         double variance = 0;
         // Deviation over the same up-to-20 closes as the average, divided by their count rather
         // than by one less.
-        for (size_t x = from; x <= i; ++x) variance += (price[x] - middle[i]) * (price[x] - middle[i]);
+        for (size_t x = from; x <= i; ++x) variance += (price[x] - middle) * (price[x] - middle);
         double deviation = std::sqrt(variance / static_cast<double>(i - from + 1));
         // The bands lie two deviations either side of the middle.
-        lower[i] = middle[i] - 2 * deviation;
-        upper[i] = middle[i] + 2 * deviation;
-    }
-    return {line("Selmoria", kLineDrawnAsLine, price), line("海面", kLineDrawnAsLine, lower),
-            line("海天分界线", kLineDrawnAsLine, middle), line("天际", kLineDrawnAsLine, upper)};
+        append(lines, {price[i], middle - 2 * deviation, middle, middle + 2 * deviation});
+    }
+    return lines;
 }
 
 std::vector<IndicatorLine> kestrane(const Security& security, const std::vector<Bar>& bars) {
-    auto flows = netFlows(security, bars);
-    std::vector<double> large(flows.size()), middle(flows.size()), small(flows.size());
-    for (size_t i = 0; i < flows.size(); ++i) {
-        // The flow is split 55%, 30% and -15%, so the three shares sum to 70% of it; each is then
-        // accumulated.
-        large[i] = flows[i] * 0.55;
-        middle[i] = flows[i] * 0.3;
-        small[i] = -flows[i] * 0.15;
-    }
-    return {line("Dumorel", kLineDrawnAsLine, cumulative(flows)), line("大户资金", kLineDrawnAsLine, cumulative(large)),
-            line("中户资金", kLineDrawnAsLine, cumulative(middle)), line("散户资金", kLineDrawnAsLine, cumulative(small))};
+    double total = 0, large = 0, middle = 0, small = 0;
+    std::vector<IndicatorLine> lines{{"Dumorel", kLineDrawnAsLine, {}}, {"大户资金", kLineDrawnAsLine, {}},
+                                     {"中户资金", kLineDrawnAsLine, {}}, {"散户资金", kLineDrawnAsLine, {}}};
+    for (double flow : netFlows(security, bars)) {
+        total += flow;
+        // The flow is split 55%, 30% and -15%, so the three shares sum to 70% of it; each is
+        // accumulated like the flow itself.
+        large += flow * 0.55;
+        middle += flow * 0.3;
+        small += -flow * 0.15;
+        append(lines, {total, large, middle, small});
+    }
+    return lines;
 }
 
 }  // namespace
